The window tests check separately that closing a window stores its state and that stored values shape a new window. No test follows the whole way from one window to the next, which is what a user sees between two sessions. Add coverage that a window closed at a given position and size, or closed maximised, makes the next window start the same way.

The slots around the place I care about, `closingStoresTheGeometry` and `closingMaximisedTurnsOnTheMaximisedStart`, look at the writing side. The end of the maximised test shows the pattern: it closes a window and then reads `maximizeOnStartup()` and `customWindowGeometry()` from `Settings`. The reading side, where a window is built from values put into `Settings` by hand, is probably covered by tests of its own. What is missing is the two halves joined: the values that a real close leaves behind should be the ones that the next `MainWindow` uses.

I want one data-driven test, `nextWindowStartsAsTheLastWasClosed`, whose rows describe how the first window is closed. Appending a second window to each of the existing closing tests would also work, but it would mix the question of what is stored with the question of what the user gets back. The new test deliberately does not read `Settings` at all. It compares only windows, so it keeps its meaning if the stored form changes.

Two rows use normal geometries, `QRect(30, 40, 800, 660)` and `QRect(20, 30, 1100, 680)`. The first is narrower than the form's 1082 x 645 and the second is larger in both directions, so a window that simply keeps its form size fails both rows. For the first row, the first window is shown, moved to that rectangle and closed. The next window must then report exactly that rectangle from `geometry()` and must not be maximised. At present a mismatch between the two halves could pass as long as each half agrees with its own expectations.

The third row closes a maximised window and carries an invalid `QRect()`. There the next window must have `Qt::WindowMaximized` set, and its rectangle is not compared, because the size of a maximised window depends on the screen. The state is compared in the normal rows too, so a normal close that wrongly led to a maximised start would show up as well. The first window lives in an inner block, so it is destroyed before the next one is built. The next window is never shown: its state and geometry should already be set by the constructor, and leaving it hidden keeps the window system from adjusting them.

The rows must not affect each other, since the maximised close leaves the maximised start on in the shared settings. The fixture's `init()` should reset this, as Qt Test runs it before each data row; I also put the maximised row last. I leave quitting out, because `quitStoresTheGeometry` follows directly and triggers `actionQuit` itself, and a quit request in the middle of the rows could disturb the waiting for the windows after it. Nothing in the program has to change, and the new test needs only its two slot declarations, the data function and the test body.

@@ -29,6 +29,8 @@
     void leavingFullScreen();
     void closingStoresTheGeometry();
     void closingMaximisedTurnsOnTheMaximisedStart();
+    void nextWindowStartsAsTheLastWasClosed_data();
+    void nextWindowStartsAsTheLastWasClosed();
     void quitStoresTheGeometry();
     void multiWindowModeFollowsTheSettingAtOnce();
 
@@ -158,6 +160,40 @@
     QVERIFY(!Settings::instance()->customWindowGeometry().isValid());
 }
 
+void TestView::nextWindowStartsAsTheLastWasClosed_data()
+{
+    QTest::addColumn<bool>("maximize");
+    QTest::addColumn<QRect>("geometry");
+
+    // Both rectangles differ from the form's 1082 x 645, which a window has without settings.
+    QTest::newRow("narrower than the form") << false << QRect(30, 40, 800, 660);
+    QTest::newRow("larger than the form") << false << QRect(20, 30, 1100, 680);
+    QTest::newRow("maximised") << true << QRect();
+}
+
+// The whole way from one window to the next, without a look at the settings between them.
+void TestView::nextWindowStartsAsTheLastWasClosed()
+{
+    QFETCH(bool, maximize);
+    QFETCH(QRect, geometry);
+    {
+        MainWindow window;
+        if (maximize)
+            window.showMaximized();
+        else
+            window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (geometry.isValid())
+            window.setGeometry(geometry);
+        QVERIFY(window.close());
+    }
+    MainWindow next;
+    QCOMPARE(next.windowState().testFlag(Qt::WindowMaximized), maximize);
+    // The size of a maximised window is the screen's business.
+    if (geometry.isValid())
+        QCOMPARE(next.geometry(), geometry);
+}
+
 void TestView::quitStoresTheGeometry()
 {
     MainWindow window;
